The history chart keeps a download and an upload series, but several of its tests would still pass if the upload half broke. After loading two histories and after clearing, only the download samples are read back. The scrolled view is tried with download traffic alone, and no test draws upload by itself on the linear scale. Please have these tests hold upload to the same standard as download: loaded samples, clearing, the scrolled view, and the height and colour of a linear column. Otherwise a mix-up of the two series could go unnoticed. Existing expectations must stay.

The weakness is easiest to see in the test that steps, loads and clears the history. It calls Chart.Load(R, S) with a single sample of 5 at index 7199 of R, while S stays all zeros. It then reads back StepCounter and two entries of RecvFlow. SendFlow is not looked at between that Load and the later FillSample, so the test says nothing about where the upload argument went. The end of the test has the same gap: after Chart.Clear() only RecvFlow().GetMax() is compared with 0.

A concrete fault shows what slips through. Before the Load, entry 0 of SendFlow is 40, left by the last Step. If Load copied the download history and forgot the upload one, that 40 would survive and the present lines would still pass. The same holds if Clear zeroed only the download series: FillSample has just put at least 100000 into entry 7199 of SendFlow, and the check after Clear would not notice that it is still there.

For Load I want the two inputs to be distinguishable, so I give S a sample of 6 at index 7198 and leave the 5 at index 7199 of R. Different values at different indexes mean that a swap, a merge or a copy into the wrong series changes at least one entry that is read. The expected results are 6 at 7198 and 0 at 7199 for SendFlow, 0 at 7198 for RecvFlow, and 0 at entry 0 of SendFlow, where the stale 40 was. For Clear, one comparison of SendFlow().GetMax() with 0 is enough. Both follow from the painter's contract, which has Load take the samples of both histories and Clear zero both series.

The view offset test has a similar one-sided shape. Its download history holds 1000 from index 120 onwards and its upload history is empty. The pixel at Right - 2, Bottom - 1 must therefore be BACK at offset 0 and RECV at offset 120. If the painter applied the offset only when sampling the download series, this would pass. I run the same two paints a second time with the two histories exchanged, which should give BACK at offset 0 and SEND at offset 120.

I prefer a loop over both directions to a second copy of the test, because the setup and the pixel are identical and only the argument order and the expected colour differ. The names Older and Quiet also read better than R and S once each history takes either role. One detail matters here: the first pass leaves the offset at 120, so each pass has to set it to 0 explicitly before its first paint. I do not want to rely on Load resetting it. The message on each expectation tells which direction failed.

On the linear scale I add a separate test with MakeChart(0, 37), Multiplier 1000 and four label rows. The peak takes the larger of either series, so it is 37, and the scale is step 10 with top 40. The column should be Height() * 37 / 40 pixels of SEND; for a plot 60 pixels high that is 55. It should also contain no RECV and no OVERLAP pixel, since the smaller of the two values is 0. That rules out a painter that draws the right height in the wrong colour.

I considered giving both series traffic in one picture instead. Then the shared part takes the overlap colour, and a failure would be harder to attribute to one series. Upload alone keeps the expected column a single colour. Medians and the line graph could probably get the same treatment, but I leave them out, because their extra rules concern grouping and line shape rather than which series is read.

None of this needs a new include or helper: Frame, Paint, CountInColumn and ColumnOffTheGrid already serve the chart tests. The existing download expectations keep their values, including RECV at offset 120, 5 at index 7199 and the zero maximum after Clear. The sample added to S does not affect the mismatched-size Load that follows, because that call passes R and a small history.

@@ -108,6 +108,23 @@
   EXPECT_TRUE(Label);
 }
 
+TEST_F(ChartPainterTest, UploadAloneStandsAtItsScaledHeightInItsOwnColour) {
+  THistogramPainter Chart = MakeChart(0, 37);
+  Chart.Multiplier = 1000;
+  const int Width = 400, Height = HeightForSlots(Chart, 4);
+  const THistogramFrame F = Chart.Frame(QSize(Width, Height));
+  ASSERT_EQ(F.Peak, 37u); // the peak is that of either series
+  EXPECT_EQ(F.Linear.Top, 40u);
+
+  const QImage Image = Paint(Chart, Width, Height);
+  const int X = ColumnOffTheGrid(F);
+  EXPECT_EQ(CountInColumn(Image, X, SEND), F.Layout.Height() * 37 / 40);
+  EXPECT_EQ(Image.pixelColor(X, F.Layout.Bottom - 1), SEND);
+  // No download: neither its colour nor the overlap's appears.
+  EXPECT_EQ(CountInColumn(Image, X, RECV), 0);
+  EXPECT_EQ(CountInColumn(Image, X, OVERLAP), 0);
+}
+
 TEST_F(ChartPainterTest, BytesStandAtTheirChartUnitsAndLabelsReadBackInBytes) {
   THistogramPainter Chart = MakeChart(2048, 0);
   const int Width = 400, Height = HeightForSlots(Chart, 2);
@@ -221,13 +238,17 @@
 
 TEST_F(ChartPainterTest, ViewOffsetPutsOlderSamplesAtTheRightEdge) {
   THistogramPainter Chart = MakeChart(0, 0);
-  TFlowInfo R = TFlowInfo::CreateLarge(), S = TFlowInfo::CreateLarge();
-  for (std::size_t I = 120; I < R.Size(); ++I) R.SetItem(I, 1000); // quiet for the last two minutes
-  Chart.Load(R, S);
-  const THistogramFrame F = Chart.Frame(QSize(400, 150));
-  EXPECT_EQ(Paint(Chart, 400, 150).pixelColor(F.Layout.Right - 2, F.Layout.Bottom - 1), BACK);
-  Chart.SetViewOffset(120);
-  EXPECT_EQ(Paint(Chart, 400, 150).pixelColor(F.Layout.Right - 2, F.Layout.Bottom - 1), RECV);
+  TFlowInfo Older = TFlowInfo::CreateLarge(), Quiet = TFlowInfo::CreateLarge();
+  for (std::size_t I = 120; I < Older.Size(); ++I) Older.SetItem(I, 1000); // quiet for the last two minutes
+  for (bool Upload : {false, true}) {
+    Chart.Load(Upload ? Quiet : Older, Upload ? Older : Quiet);
+    Chart.SetViewOffset(0);
+    const THistogramFrame F = Chart.Frame(QSize(400, 150));
+    const int X = F.Layout.Right - 2, Y = F.Layout.Bottom - 1;
+    EXPECT_EQ(Paint(Chart, 400, 150).pixelColor(X, Y), BACK) << "upload " << Upload;
+    Chart.SetViewOffset(120);
+    EXPECT_EQ(Paint(Chart, 400, 150).pixelColor(X, Y), Upload ? SEND : RECV) << "upload " << Upload;
+  }
 }
 
 TEST_F(ChartPainterTest, HistoryStepsLoadsAndClears) {
@@ -240,10 +261,15 @@
   EXPECT_EQ(Chart.SendFlow().GetItem(0), 40u);
   TFlowInfo R = TFlowInfo::CreateLarge(), S = TFlowInfo::CreateLarge();
   R.SetItem(7199, 5);
+  S.SetItem(7198, 6); // another value at another index, so that mixed-up series show
   Chart.Load(R, S);
   EXPECT_EQ(Chart.StepCounter(), 0u);
   EXPECT_EQ(Chart.RecvFlow().GetItem(0), 0u);
+  EXPECT_EQ(Chart.RecvFlow().GetItem(7198), 0u);
   EXPECT_EQ(Chart.RecvFlow().GetItem(7199), 5u);
+  EXPECT_EQ(Chart.SendFlow().GetItem(0), 0u);
+  EXPECT_EQ(Chart.SendFlow().GetItem(7198), 6u);
+  EXPECT_EQ(Chart.SendFlow().GetItem(7199), 0u);
   EXPECT_THROW(Chart.Load(R, TFlowInfo::CreateSmall()), Common::EAssertionFailed);
   Chart.FillSample();
   EXPECT_GE(Chart.RecvFlow().GetItem(100), 200000u);
@@ -252,6 +278,7 @@
   EXPECT_LT(Chart.SendFlow().GetItem(7199), 190000u);
   Chart.Clear();
   EXPECT_EQ(Chart.RecvFlow().GetMax(), 0u);
+  EXPECT_EQ(Chart.SendFlow().GetMax(), 0u);
   EXPECT_GT(Chart.LabelWidth(), Chart.TextHeight());
 }
 
